The tests for the 3D renderer's buffers leave several promised rules unchecked. Nothing covers shared holds, the terrain stage's list, a depth buffer that shrinks and grows again, clearing the frame layer on request, or a depth pass whose layer is refused. In the nearest-depth cases with two drawn values, the expected value also comes first in scan order, so a search that ignored distance would pass them. Please cover these rules, so that a broken hold or stale pixels fail here and not in a drawn frame. The renderer itself should not change.

The renderer hands its buffers out under rules that its headers state in a few sentences: a buffer is held exclusively or shared, a wrapper that finds its buffer held ends with an error and touches nothing, and some contents survive between passes while others do not. This test file is where those rules should be pinned. I want to find which of them could break today without any check here noticing.

The search for the nearest drawn depth is the clearest weakness. The case "row -1 before column +1" has values at index 13 and index 7 and expects the one at 7. The case "centre wins" has values at 13 and 12 and expects the one at 12. In both, the expected index is also the lower one, so a search that returned the first finite value in scan order and never compared distances would satisfy them.

Two more rows in the same table close that gap. With 9 at index 0 and 100 at index 13, and the centre at (2, 2), index 0 is the far corner of the window and index 13 is the direct neighbour. A search by scan order alone would return 9, while the new row expects 100. The second row puts 10 at index 7 and 50 at the centre, index 12, and expects 50.

I choose these indices so that the result does not depend on the distance measure. The corner at index 0 is farther from the centre than index 13 by Euclidean, Manhattan or Chebyshev distance. A diagonal neighbour against a direct one would be a tie under the Chebyshev measure, and the header does not say which measure applies. Both expected depths are also the larger of their pair, so a search for the smallest depth fails as well.

Holds are the next gap. Renderer has hold_shared beside hold_exclusive, and its state counts shared holds, with -1 for an exclusive one. A mistake in that count is easy to make: releasing one of two shared holds could free the buffer completely, or a refused request could disturb the count. I therefore take two shared holds, let one end, and require that an exclusive request is still refused with the text from buffer_in_use_text.

After the last shared hold ends, the exclusive request must succeed, and a shared request made during that exclusive hold must be refused in turn. This runs for all seven buffers, because the rule is the same for each. A small array lists them, and a static_assert against kScratchBufferCount stops the list from falling behind if a buffer is added. SCOPED_TRACE with scratch_buffer_name says which buffer a failure belongs to.

Shared holds also matter for the depth buffer's users. The only hold documented to make the search report nothing is an exclusive one, so a shared hold should leave it working. With 7 at index 5 of a 4 x 4 buffer, a search of radius 1 around (0, 0) must find 7 while I keep a shared hold. In the same state with_depth_scratch, asked for 8 x 8, must be refused, must not run its body and must leave the buffer at 16 values.

The nested-wrapper test shows that a search through the renderer finds nothing while the outer pass holds the buffer. The other half is that the pass itself can still search the values it was given. nearest_drawn_depth_in receives a span and no renderer, so it has no hold to ask for. Pixel 0 holds 7 at that moment, and the new check expects exactly that sample, right beside the refused search, so the contrast is easy to read.

with_depth_scratch takes two holds, the depth buffer first and the pass layer second. If the second is refused, the first must not stay behind, or every later depth pass would fail. I hold the layer beforehand, in each layer mode, and check the error text, that the body does not run, and that the depth buffer is free afterwards. The depth size is not a useful check there, because the wrapper sizes the buffer before it asks for the layer.

The terrain stage has its own wrapper, with_terrain_scratch_stage, which empties the list after taking the hold. That order is worth pinning: a nested stage must be refused before it clears the list that the outer stage is filling. The outer body puts three triangles in the list, tries a nested stage and still expects three. It then returns an error on purpose, so the next stage proves both that the hold ended and that the list starts empty with its storage kept.

For sizing, growth is already covered by the neighbouring test, but a shrink followed by a growth is not. I fill a 4 x 4 buffer with 0 to 15 and run a 2 x 2 pass, which must see 0, 1, 2, 3. A following 4 x 4 pass must see those four values and then twelve infinities. If the cut-off values 4 to 15 came back instead, old depths would hide things in pixels where nothing has been drawn.

Clearing needs a test of its own, because the frame layer is cleared only on request and the scratch layer always. One body counts the words that are not 0 and then sets all sixteen. In single-layer mode the counts must be 0 with clearing requested after a reset, 16 without, and 0 when it is requested again. The third step matters because reset_frame_layer lets a pass skip a second clear, and that permission must end once something has been drawn. In the separate mode both calls must find 0, and the frame layer must keep its picture.

The flag behind that shortcut, frame_layer_still_cleared, can be read directly, so the single-layer test checks it where it already resets the layer and paints a backdrop: true after the reset, false after frame_layer() has been handed out for writing. I keep that test's other checks as they are. In the failed-present test, the comment says nothing stays held, yet the check after it only tries a depth pass, so I ask about every buffer there as well.

To ask whether a buffer is free I use a fixture helper that takes an exclusive hold and drops it at once. Reading the hold counters directly is no alternative, since they are private and the renderer should not grow an accessor just for tests. All the expectations follow from the headers and the templates in them. The function bodies behind hold_shared and size_depth probably do what their comments say, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // A renderer's buffers: the depth scratch kept between passes, the nearest
 // drawn depth, single-layer and separate-layer passes and the guard against
-// a buffer taken twice.
+// a buffer taken twice: exclusive and shared holds, the terrain stage's list
+// and what a refused pass leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 // nearest-depth search passes over it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Every buffer a renderer guards, for the rules that are the same for all of them.
+constexpr ScratchBuffer kBuffers[] = {
+    ScratchBuffer::FrameLayer,        ScratchBuffer::ScratchLayer,     ScratchBuffer::DepthScratch,
+    ScratchBuffer::StructureCoverage, ScratchBuffer::TerrainStageList, ScratchBuffer::AircraftSilhouetteMask,
+    ScratchBuffer::EdgeBlendScratch,
+};
+static_assert(std::size(kBuffers) == kScratchBufferCount);
+
 class ViewScratch : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for every test, so no buffer contents, layer mode or
   // hold carries over from one to the next.
   Renderer renderer;
+
+  // Takes the buffer exclusively and gives it back at once, which works only while nobody holds
+  // it, exclusively or shared.
+  bool is_free(ScratchBuffer buffer) { return renderer.hold_exclusive(buffer).has_value(); }
 };
 
 TEST_F(ViewScratch, DepthScratchGrowsWithInfinityAndKeepsOldValues) {
@@ -52,6 +65,23 @@
   EXPECT_EQ(std::count(renderer.depth().begin(), renderer.depth().end(), kInf), 480000);
 }
 
+TEST_F(ViewScratch, DepthScratchForgetsTheValuesAShrinkCutsOff) {
+  renderer.reset_frame_depth(4, 4);
+  for (std::size_t i = 0; i < 16; ++i) renderer.depth()[i] = static_cast<float>(i);
+  std::vector<float> seen;
+  const auto look = [&](std::span<float> depths, PixelLayer&) -> PresentResult {
+    seen.assign(depths.begin(), depths.end());
+    return {};
+  };
+  ASSERT_TRUE(with_depth_scratch(renderer, 2, 2, look));
+  std::vector<float> expected{0.0f, 1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(seen, expected);
+  // Growing back must not bring 4 to 15 back: those entries are new and hold infinity.
+  ASSERT_TRUE(with_depth_scratch(renderer, 4, 4, look));
+  expected.resize(16, kInf);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ViewScratch, FrameSizedResetsFillEveryValue) {
   // Sizes from a few values to beyond the caches (another fill path), each
   // reset twice: once growing, once over old values at the same size.
@@ -82,6 +112,9 @@
   const Case cases[] = {
       {"row -1 before column +1", {{13, 100.0f}, {7, 200.0f}}, 25, 2, {true, 200.0f}},
       {"centre wins", {{13, 100.0f}, {12, 50.0f}}, 25, 2, {true, 50.0f}},
+      // The expected value comes later in the scan and is the larger depth: only distance picks it.
+      {"neighbour before an earlier corner", {{0, 9.0f}, {13, 100.0f}}, 25, 2, {true, 100.0f}},
+      {"centre before an earlier neighbour", {{7, 10.0f}, {12, 50.0f}}, 25, 2, {true, 50.0f}},
       {"corner within the radius", {{0, 9.0f}}, 25, 2, {true, 9.0f}},
       {"beyond the radius", {{0, 9.0f}}, 25, 1, {}},
       {"only sky", {}, 25, 2, {}},
@@ -123,6 +156,8 @@
     // Pixel 0 holds a finite 7 at this moment, yet the search reports nothing because the buffer
     // is held.
     inner_sample = find_nearest_drawn_depth(renderer, 4, 4, 2, 0, 0);
+    // The search over a given buffer needs no hold, so a pass can still search its own values.
+    EXPECT_EQ(nearest_drawn_depth_in(depths, 4, 4, 2, 0, 0), (DepthSample{true, 7.0f}));
     return {};
   });
   ASSERT_TRUE(outer);
@@ -160,6 +195,88 @@
   EXPECT_EQ(renderer.depth().size(), 16u);
 }
 
+TEST_F(ViewScratch, SharedHoldsAddUpAndExcludeExclusiveOnes) {
+  for (const ScratchBuffer buffer : kBuffers) {
+    SCOPED_TRACE(scratch_buffer_name(buffer));
+    {
+      const auto first = renderer.hold_shared(buffer);
+      ASSERT_TRUE(first);
+      {
+        const auto second = renderer.hold_shared(buffer);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(is_free(buffer));
+      }
+      // Only one of the two has ended, so the buffer is still held.
+      const auto refused = renderer.hold_exclusive(buffer);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), buffer_in_use_text(buffer));
+    }
+    // The refused requests above must not have changed the count.
+    const auto alone = renderer.hold_exclusive(buffer);
+    ASSERT_TRUE(alone);
+    const auto reader = renderer.hold_shared(buffer);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error(), buffer_in_use_text(buffer));
+  }
+}
+
+TEST_F(ViewScratch, ASharedDepthHoldAllowsSearchesAndRefusesPasses) {
+  renderer.reset_frame_depth(4, 4);
+  renderer.depth()[5] = 7.0f;  // pixel (1, 1)
+  const auto reader = renderer.hold_shared(ScratchBuffer::DepthScratch);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(find_nearest_drawn_depth(renderer, 4, 4, 1, 0, 0), (DepthSample{true, 7.0f}));
+  bool ran = false;
+  const auto r = with_depth_scratch(renderer, 8, 8, [&](std::span<float>, PixelLayer&) {
+    ran = true;
+    return PresentResult{};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "view3d buffer depth_scratch is already in use");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(renderer.depth().size(), 16u);
+}
+
+TEST_F(ViewScratch, ARefusedLayerGivesTheDepthScratchBack) {
+  for (const bool single : {false, true}) {
+    renderer.set_single_layer(single);
+    const ScratchBuffer layer = single ? ScratchBuffer::FrameLayer : ScratchBuffer::ScratchLayer;
+    const auto held = renderer.hold_exclusive(layer);
+    ASSERT_TRUE(held);
+    bool ran = false;
+    const auto r = with_depth_scratch(renderer, 4, 4, [&](std::span<float>, PixelLayer&) {
+      ran = true;
+      return PresentResult{};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), buffer_in_use_text(layer));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(is_free(ScratchBuffer::DepthScratch));
+  }
+}
+
+TEST_F(ViewScratch, TerrainStagesStartEmptyAndDoNotNest) {
+  std::string inner_error;
+  const auto outer = with_terrain_scratch_stage(renderer, [&](std::vector<ScreenTriangle>& list) -> PresentResult {
+    list.resize(3);
+    const auto inner =
+        with_terrain_scratch_stage(renderer, [](std::vector<ScreenTriangle>&) { return PresentResult{}; });
+    inner_error = inner ? "" : inner.error();
+    // The refusal comes before the list is emptied.
+    EXPECT_EQ(list.size(), 3u);
+    return std::unexpected(std::string("stage stopped"));
+  });
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error(), "stage stopped");
+  EXPECT_EQ(inner_error, buffer_in_use_text(ScratchBuffer::TerrainStageList));
+  // The failed stage gave the list back; the next one finds it empty, its storage kept.
+  EXPECT_TRUE(with_terrain_scratch_stage(renderer, [](std::vector<ScreenTriangle>& list) {
+    EXPECT_TRUE(list.empty());
+    EXPECT_GE(list.capacity(), 3u);
+    return PresentResult{};
+  }));
+}
+
 TEST_F(ViewScratch, SingleLayerPassesShareTheFrameLayerAndUploadNothing) {
   ui2d::RecordingCanvas canvas;
   OverlayTextureCache cache = new_overlay_texture_cache(canvas);
@@ -175,8 +292,10 @@
   const std::vector<ScreenTriangle> one{t};
 
   renderer.reset_frame_layer(8, 8);
+  EXPECT_TRUE(renderer.frame_layer_still_cleared());
   // An opaque backdrop shows whether the pass draws over the existing picture or clears it first.
   std::fill(renderer.frame_layer().pixels.begin(), renderer.frame_layer().pixels.end(), 0xFF336699u);
+  EXPECT_FALSE(renderer.frame_layer_still_cleared());
   renderer.set_single_layer(true);
   ASSERT_TRUE(with_layer_scratch_span_pass(view, one, target));
   // Pixel 0 lies at the triangle's corner, while pixel 63 is the far corner of the 8 x 8 layer,
@@ -194,6 +313,35 @@
   EXPECT_EQ(renderer.scratch_layer().pixels[63], 0u);
   EXPECT_EQ(renderer.stats().framebuffer_blits, 1u);
   EXPECT_EQ(canvas.count(ui2d::CanvasCallKind::CopyTexture), 1u);
+}
+
+TEST_F(ViewScratch, FrameLayerIsClearedOnRequestAndScratchLayerAlways) {
+  // Counts the words a pass finds set, then sets all 16 for the pass after it.
+  std::ptrdiff_t found = -1;
+  const auto spoil = [&](PixelLayer& layer) -> PresentResult {
+    EXPECT_EQ(layer.pixels.size(), 16u);
+    found = 16 - std::count(layer.pixels.begin(), layer.pixels.end(), 0u);
+    std::fill(layer.pixels.begin(), layer.pixels.end(), 0xFF336699u);
+    return {};
+  };
+  renderer.reset_frame_layer(4, 4);
+  renderer.set_single_layer(true);
+  ASSERT_TRUE(with_pass_layer(renderer, 4, 4, true, spoil));
+  EXPECT_EQ(found, 0);
+  ASSERT_TRUE(with_pass_layer(renderer, 4, 4, false, spoil));
+  EXPECT_EQ(found, 16);
+  // The reset's clear no longer counts once a pass has drawn, so this request has to clear again.
+  ASSERT_TRUE(with_pass_layer(renderer, 4, 4, true, spoil));
+  EXPECT_EQ(found, 0);
+
+  // Separate layers: cleared whatever the request says, and the frame layer keeps its picture.
+  renderer.set_single_layer(false);
+  for (const bool clear_frame_layer : {true, false}) {
+    ASSERT_TRUE(with_pass_layer(renderer, 4, 4, clear_frame_layer, spoil));
+    EXPECT_EQ(found, 0);
+  }
+  const PixelLayer& frame = renderer.frame_layer();
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFF336699u), 16);
 }
 
 TEST_F(ViewScratch, AFailedPresentReturnsItsTextAndReleasesEverything) {
@@ -209,7 +357,8 @@
   EXPECT_NE(r.error().find("texture refused"), std::string::npos);
   // The vector is read after the move on purpose.
   EXPECT_TRUE(splats.empty());  // consumed by the wrapper
-  // Nothing stays held: the next pass gets its buffers.
+  // Nothing stays held: every buffer is free and the next pass gets its own.
+  for (const ScratchBuffer buffer : kBuffers) EXPECT_TRUE(is_free(buffer)) << scratch_buffer_name(buffer);
   EXPECT_TRUE(with_depth_scratch(renderer, 8, 8, [](std::span<float>, PixelLayer&) { return PresentResult{}; }));
 }
 
